The symbol save tests run with the default `SymbolSaveOptions`, so neither option is exercised: a broken `askBeforeOverwrite` or `fullPathTitle` would go unnoticed. Please cover both. A plain Save onto an existing symbol should ask and respect a cancel while the question is on. With the question off, it should store silently under the same name and leave the neighbouring symbol alone. With full path titles, two libraries sharing a file name should be told apart in the title, and the next plain Save should reach the library chosen last. Existing checks must stay as strict as they are.

`Save` in the fixture hands `m_options` to `SaveSymbolCommand` on each call, but the tests leave that member at its defaults. The command therefore only ever sees `askBeforeOverwrite` true and `fullPathTitle` false. If it ignored either field, the present tests would still pass, because ignoring a field that holds its default value changes nothing that they observe.

Both options matter to users. The first decides whether a plain save interrupts them before it replaces a stored symbol. The second decides whether the title shows the library's file name or its whole path. The header of the save command documents both as settings, so I can state the expected results without guessing at internals.

For the overwrite question I want one test that runs the same save twice on the same document, first with the question on and then with it off. That makes the option the cause of the difference. Two separate tests would leave more room for a difference in setup to explain the result.

The document in that test is the symbol "NUT", loaded from slot 2 with two lines and given a third. With the question on and no name prepared, the scripted prompt answers Cancel. `Save` must then give 0, slot 2 must be the only slot asked about, the document must stay modified, and the library must keep its bytes.

With `askBeforeOverwrite` false, the same call must give 1 and slot 2 must then hold three elements. Here I prepare the name "RENAMED" on purpose. If the question came up after all, the prompt would take that name and the symbol would be renamed. Checking that the name is still waiting and that `NameIn(2)` gives "NUT" catches this in two ways, beside the check that no slot was asked about.

A silent overwrite is also the case where damage to another symbol would be easiest to miss. An element count for "BOLT" would be a weak check, since a record could change while the count stays at 1. The records of the symbol, compared byte for byte, are a better one.

Such a reader already exists, but as the `records` lambda inside the test for unchanged symbols, where it is fixed to slot 0. I prefer to move it into the fixture as `Records(int slot)` rather than copy it. The arithmetic stays the same: start after the head, end at offset plus length. The first test then calls `Records(0)` and compares exactly the same ranges as now.

The move does call for one addition. The lambda dereferences the index without checking it, and for an empty slot both offset and length are 0, so the start of the range would lie `SymbolEntryHeadBytes` past its end. That is tolerable in a lambda whose only caller has just stored slot 0, but not in a helper that accepts any slot. `Records` therefore reports a test failure for an unreadable index or an empty slot and returns an empty vector. Without that failure, two empty results would compare equal and hide the problem.

Both new tests also need a line added to an open document. The present in-place test does this in four steps: load the state, append, save the state back, set the modified flag. The order matters, because `Append` works on the global drawing state. I put these steps into `AddLine` and let the in-place test use it with the same line, so its expectation of three elements still holds.

For full path titles, a single library would be enough to check the text, but it would miss the reason for the option. Two libraries can both be called parts.sbl in different folders, and a short title gives "parts.sbl(NUT)" for either one. With the option on, the titles must be each library's path followed by "(NUT)". So I use the fixture's library and a second one with the same file name in a subfolder named spare.

That arrangement also allows a useful check on the next plain Save. The symbol's name is shown behind a longer title, and the save still has to recognise it and go to the document's current library. After Save As into the second library I add one line and save. The second library must then hold three elements, and the first must keep the bytes it had after its own store. The dialog count stays at 2, which shows that the last save did not fall back to the dialog.

`StoredElements` currently loads from `m_library` only, so it cannot look into the second library. I add an overload that takes the library and let the existing form forward to it. A default argument is not possible here, because it cannot name a non-static member. Existing calls such as `StoredElements(0)` keep their meaning.

I keep the overwrite test to a plain Save. Save As also involves the dialog, and whether the option should silence its overwrite question is less plainly stated, so an expectation there would rest on inference. I also do not switch `fullPathTitle` off halfway through the second test. Whether an in-place save rebuilds the title from the path is probably so, but it is not something this test needs to fix.

The comment at the top of the file names the helpers that show what a slot holds, so it should mention `Records` as well, and say that a test may change `m_options`. The production code is unaffected, and the existing tests keep every check they have. What remains is to run the whole suite once, since the two new tests state expectations that nothing has exercised so far.

@@ -1,7 +1,8 @@
 /*
  * Saves symbol documents into library files and reads the libraries back. Store fills a library
  * directly through files::RegisterSymbol, then Save runs the command under test while the scripted
- * host plays the dialogs, and StoredElements and NameIn show what each slot holds afterwards.
+ * host plays the dialogs, and StoredElements, NameIn and Records show what each slot holds
+ * afterwards. Save runs with the options in m_options, which a test may change before the call.
  * Elements are edited in the global drawing state, so a document is loaded into it before lines
  * are appended and saved back before the document is stored. The last test only checks that the
  * shell's save and close hand symbol documents to the symbol save.
@@ -63,6 +64,14 @@
         model::SaveStateToDocument(document.get());
         document->SetModified();
         return document;
+    }
+
+    // Appends one more line to an open document and marks it modified, as an edit does.
+    void AddLine(Document& document) {
+        model::LoadStateFromDocument(&document);
+        Append(files::testing::MakeLine(2, 0, 0, -5, 0, 5));
+        model::SaveStateToDocument(&document);
+        document.SetModified();
     }
 
     // Stores a symbol of count lines under name in slot, as a fixture.
@@ -83,12 +92,13 @@
     }
 
     // The elements of the symbol in slot, step markers left out.
-    int StoredElements(int slot) {
+    int StoredElements(int slot) { return StoredElements(m_library, slot); }
+    int StoredElements(const fs::path& library, int slot) {
         // Reads the symbol back from the file, so it shows what was stored and not what a test's
         // document holds. -1 means the slot did not load, which keeps it apart from a symbol with
         // 0 elements. The loaded document becomes the current one, so a test must load its own
         // again before appending.
-        std::unique_ptr<Document> document = LoadSymbolDocument(m_library, slot, false);
+        std::unique_ptr<Document> document = LoadSymbolDocument(library, slot, false);
         if (!document) {
             return -1;
         }
@@ -100,6 +110,23 @@
         std::string name;
         // "-" stands for a slot without a symbol.
         return files::ReadSymbolName(m_library, slot, name) != 0 ? name : "-";
+    }
+
+    // The bytes of the symbol in slot behind its head: its packed element records.
+    std::vector<uint8_t> Records(int slot) {
+        // The index is read anew at each call, since a store may move the entry. The length counts
+        // from the entry's offset and includes the head, so the copy starts after the head and
+        // ends at offset plus length.
+        const std::optional<files::SymbolIndex> index = files::ReadSymbolIndex(m_library);
+        if (!index || (*index)[slot].Empty()) {
+            // Two missing symbols would compare equal, so a missing one fails the test here.
+            ADD_FAILURE() << "no symbol in slot " << slot;
+            return {};
+        }
+        const files::SymbolSlot entry = (*index)[slot];
+        const std::vector<uint8_t> bytes = files::testing::ReadBytes(m_library);
+        return std::vector<uint8_t>(bytes.begin() + entry.offset + files::SymbolEntryHeadBytes,
+                                    bytes.begin() + entry.offset + entry.length);
     }
 
     // Gives 1 when the symbol was stored and 0 when it was refused, cancelled or not found.
@@ -128,17 +155,7 @@
 // records byte for byte.
 TEST_F(SymbolSavingTest, ASymbolStoredAgainUnchangedKeepsItsRecords) {
     Store("NUT", 0, 2);
-    // The index is read anew at each call, since a store may move the entry. The length counts
-    // from the entry's offset and includes the head, so the copy starts after the head and ends at
-    // offset plus length.
-    const auto records = [this] {
-        const std::optional<files::SymbolIndex> index = files::ReadSymbolIndex(m_library);
-        const files::SymbolSlot entry = (*index)[0];
-        const std::vector<uint8_t> bytes = files::testing::ReadBytes(m_library);
-        return std::vector<uint8_t>(bytes.begin() + entry.offset + files::SymbolEntryHeadBytes,
-                                    bytes.begin() + entry.offset + entry.length);
-    };
-    std::vector<std::vector<uint8_t>> stored = {records()};
+    std::vector<std::vector<uint8_t>> stored = {Records(0)};
     // Three rounds, each starting from what the previous one stored, so that a small growth at
     // each save would add up and show.
     for (int round = 0; round < 3; ++round) {
@@ -150,7 +167,7 @@
         // save.
         m_symbolHost.m_symbolPrompts.m_names = {"NUT"};
         ASSERT_EQ(Save(*document, SaveKind::Save), 1);
-        stored.push_back(records());
+        stored.push_back(Records(0));
     }
     for (size_t round = 1; round < stored.size(); ++round) {
         // The sizes are compared first, so a swollen symbol is reported as a plain number before
@@ -180,10 +197,7 @@
     document->SetTitleSuffix("NUT");
     EXPECT_EQ(document->Title(), "parts.sbl(NUT)");
 
-    model::LoadStateFromDocument(document.get());
-    Append(files::testing::MakeLine(2, 0, 0, -5, 0, 5));
-    model::SaveStateToDocument(document.get());
-    document->SetModified();
+    AddLine(*document);
     m_symbolHost.m_symbolPrompts.m_names = {"NUT"}; // the overwrite dialog confirms the name
 
     EXPECT_EQ(Save(*document, SaveKind::Save), 1);
@@ -299,6 +313,72 @@
     EXPECT_EQ(document->Path(), fresh);
 }
 
+TEST_F(SymbolSavingTest, APlainSaveAsksBeforeItOverwritesOnlyWhileTheOptionIsOn) {
+    Store("BOLT", 0, 1);
+    Store("NUT", 2, 2);
+    const std::vector<uint8_t> boltRecords = Records(0);
+    const std::vector<uint8_t> before = files::testing::ReadBytes(m_library);
+    std::unique_ptr<Document> document = LoadSymbolDocument(m_library, 2, false);
+    ASSERT_NE(document, nullptr);
+    document->SetTitleSuffix("NUT");
+    AddLine(*document);
+
+    // The question is on by default. No name is prepared for it, which cancels it.
+    EXPECT_EQ(Save(*document, SaveKind::Save), 0);
+    EXPECT_EQ(m_symbolHost.m_symbolPrompts.m_askedSlots, std::vector<int16_t>{2});
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->Title(), "parts.sbl(NUT)");
+    EXPECT_EQ(files::testing::ReadBytes(m_library), before);
+
+    // The same save with the question off goes through. The prepared name would rename the symbol
+    // if the question came up after all, so it has to be left over.
+    m_options.askBeforeOverwrite = false;
+    m_symbolHost.m_symbolPrompts.m_askedSlots.clear();
+    m_symbolHost.m_symbolPrompts.m_names = {"RENAMED"};
+    EXPECT_EQ(Save(*document, SaveKind::Save), 1);
+    EXPECT_TRUE(m_symbolHost.m_symbolPrompts.m_askedSlots.empty());
+    EXPECT_EQ(m_symbolHost.m_symbolPrompts.m_names, std::vector<std::string>{"RENAMED"});
+    EXPECT_EQ(m_symbolHost.m_runs, 0);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->Title(), "parts.sbl(NUT)");
+    EXPECT_EQ(NameIn(2), "NUT");
+    // The two stored lines and the added one; the neighbour keeps its records byte for byte.
+    EXPECT_EQ(StoredElements(2), 3);
+    EXPECT_EQ(Records(0), boltRecords);
+}
+
+// Two libraries in different folders may bear the same file name; only the path in the title keeps
+// their symbols apart.
+TEST_F(SymbolSavingTest, AFullPathTitleTellsLibrariesOfTheSameFileNameApart) {
+    m_options.fullPathTitle = true;
+    const fs::path spare = m_folder / "spare" / m_library.filename();
+    fs::create_directory(spare.parent_path());
+    std::unique_ptr<Document> document = SymbolDocument(2);
+
+    m_symbolHost.m_acts = {Choose(m_library, "NUT")};
+    ASSERT_EQ(Save(*document, SaveKind::SaveAs), 1);
+    EXPECT_EQ(document->Title(), m_library.string() + "(NUT)");
+    // The path in front does not become part of the symbol's name.
+    EXPECT_EQ(SymbolNameOf(*document), std::optional<std::string>("NUT"));
+    const std::vector<uint8_t> before = files::testing::ReadBytes(m_library);
+
+    document->SetModified();
+    m_symbolHost.m_acts = {Choose(spare, "NUT")};
+    ASSERT_EQ(Save(*document, SaveKind::SaveAs), 1);
+    EXPECT_EQ(document->Title(), spare.string() + "(NUT)");
+    EXPECT_EQ(document->Path(), spare);
+    EXPECT_EQ(StoredElements(spare, 0), 2);
+
+    // The next plain save goes to the library chosen last, without another run of the dialog.
+    AddLine(*document);
+    m_symbolHost.m_symbolPrompts.m_names = {"NUT"};
+    EXPECT_EQ(Save(*document, SaveKind::Save), 1);
+    EXPECT_EQ(m_symbolHost.m_runs, 2);
+    EXPECT_EQ(document->Title(), spare.string() + "(NUT)");
+    EXPECT_EQ(StoredElements(spare, 0), 3);
+    EXPECT_EQ(files::testing::ReadBytes(m_library), before);
+}
+
 // A library whose 200 slots hold symbols of just their head.
 void WriteFullLibrary(const fs::path& path) {
     // The index comes first, then one head per slot, packed without gaps, so the head of slot 7
